When a model holds something other than an object where an object is expected, such as a number or a list, JsonObject reports that an object in braces is expected. RequiredText then also reports its key as missing, once for every required text that is read. These follow-up reports are noise: they name keys that nobody forgot and bury the real mistake. Such a value should give the one report about its kind, as the description of the class already promises. Required texts that are absent or empty in a real object, including an empty one, must still be reported as missing.

The comment at the top of the file makes a clear promise: a value that is not an object is reported once and reads as an empty object, so every getter then gives its default without further reports. The next sentences weaken it by saying that only RequiredText reports an absent key. Both statements cannot hold for a value that is no object, because an empty object lacks every key. RequiredText is therefore the getter where the promise breaks.

The cause lies in how the constructor and RequiredText work together. The constructor binds json_ to the given value if that is an object, and otherwise to the static object from EmptyObject, and it reports "an object in braces is expected" in the second case. After that nothing remembers which case applied. RequiredText calls Text, gets an empty string, calls Find, gets a null pointer, and concludes that the key is missing. That conclusion is right for an object in the model, but wrong when json_ refers to the substitute.

Take the value 5 where an object is expected, and a caller that asks for RequiredText("name"). Today the constructor reports "an object in braces is expected", and RequiredText then reports "\"name\" is missing". The result is two problems for one mistake, and the second sends the author looking for a key that a number cannot have. With the change only the first report remains, and RequiredText still returns an empty string, so the caller receives the same value as before.

This matters in practice because the readers build objects from list elements and then ask for required texts such as "name" or "login". ModelProblems::ThrowIfFound lists only the first hundred problems. If a list holds many wrong entries, each follow-up report takes a place in that listing that a real problem could have used.

RequiredText has to know whether json_ refers to the substitute. A boolean member set in the constructor would be the obvious choice, but it has to be declared in the class definition, and I want to leave the header alone for such a small correction. The information already exists anyway: EmptyObject returns a reference to one static object, and the constructor binds json_ to exactly that object when the given value is of the wrong kind. Comparing addresses answers the question without any new state. I put the comparison in a small helper, IsStandIn, in the unnamed namespace next to EmptyObject.

The comparison must use the address and not the content. Checking json_.empty() would be shorter, but it would also silence RequiredText for a real {} in the model. There the author did write an object and did forget the name, so "\"name\" is missing" is the correct and only report. With the address check, {} still gives exactly that report, because json_ then refers to the object in the model and not to the static one. EmptyObject is in the unnamed namespace, so no caller in another file can pass its object in by accident.

I considered solving this in the callers, by having them skip an entry that is not an object before they read it. Every reader would then need the same check, and a forgotten one would bring the noise back. The class takes on this job itself by reading a wrong value as an empty object, so the class should also keep the reports down to one. Dropping the report in the constructor is no alternative either, since an object read without any required text would then hide the mistake completely.

The constructor should decide about its report with the same helper. IsStandIn(json_) is true exactly when json.is_object() is false, because the initializer of json_ chooses on that condition, so the report appears for the same values as today. The benefit is that the report and the later silence rest on one test and cannot drift apart. By the time the constructor body runs, json_, where_ and problems_ are all initialized, so both the check and the call to Report are safe there.

The early return in RequiredText leaves its other paths alone. {"name": 5} still gives the single report "is not a text" from Text and an empty result, and an object with an empty "name" is still reported as missing. The caller also cannot mistake the silent empty string for a clean read, because the constructor has already added a problem to the same ModelProblems and Found() is therefore true. The comments need to follow: the one at the top should limit the report of an absent key to real objects, and the one above RequiredText should name this second case that is not reported twice.

A test should pin down both sides of the distinction. For a number, a list and null in place of an object, constructing the JsonObject and reading two required texts should leave one problem, about the object in braces, and return two empty strings. For {}, the same two reads should leave two problems, each naming its key as missing. The second case is the important one, since it would catch a later simplification that looks at the content and not at the address.

@@ -3,7 +3,9 @@
  * the current where text, and the getter then returns its default, so reading goes on and all
  * problems of a model are gathered in one pass. A value that is not an object is reported once and
  * reads as an empty object, so every getter then gives its default without further reports. Every
- * getter finds its key through Find. Only RequiredText reports an absent key.
+ * getter finds its key through Find. Only RequiredText reports an absent key, and it does so only
+ * when the value is an object: a number or a list in place of an object has no keys that could be
+ * missing, and the one report about its kind already covers it.
  */
 #include "embedded/model/json_object.h"
 
@@ -14,10 +16,18 @@
 namespace {
 
 // A static empty object lets json_ stay a reference when the given value is no object. It lives as
-// long as the program, so the reference stays valid.
+// long as the program, so the reference stays valid. There is only one such object, and only the
+// JsonObject constructor binds json_ to it, so its address also tells that no object was given.
 const nlohmann::json& EmptyObject() {
   static const nlohmann::json kEmpty = nlohmann::json::object();
   return kEmpty;
+}
+
+// True when json_ refers to the static empty object because the given value was no object. The
+// address decides and not the content: an empty object {} in the model is a real object, and a
+// required key that it lacks is a real omission.
+bool IsStandIn(const nlohmann::json& json) {
+  return &json == &EmptyObject();
 }
 
 std::string Quoted(const char* key) {
@@ -28,7 +38,9 @@
 
 JsonObject::JsonObject(const nlohmann::json& json, std::string where, ModelProblems& problems)
     : json_(json.is_object() ? json : EmptyObject()), where_(std::move(where)), problems_(problems) {
-  if (!json.is_object()) Report("an object in braces is expected");
+  // The only report that this class makes about such a value. RequiredText relies on it and, by the
+  // same check, stays silent about the keys.
+  if (IsStandIn(json_)) Report("an object in braces is expected");
 }
 
 void JsonObject::CheckKeys(std::initializer_list<std::string_view> known) const {
@@ -50,10 +62,14 @@
   return otherwise;
 }
 
-// Reports "missing" only for an absent key or an empty text. A value that is not a text was
-// already reported by Text and is not reported twice: {"name": 5} gives the single report "is not
-// a text" and an empty result.
+// Reports "missing" only for an absent key or an empty text. Two mistakes were already reported
+// elsewhere and are not reported twice; both give an empty result:
+// - A value that is not a text was reported by Text: {"name": 5} gives the single report "is not a
+//   text".
+// - A value that is no object at all was reported by the constructor: 5 in place of {"name": ...}
+//   gives the single report "an object in braces is expected".
 std::string JsonObject::RequiredText(const char* key) const {
+  if (IsStandIn(json_)) return {};
   std::string text = Text(key);
   const nlohmann::json* value = Find(key);
   if (text.empty() && (!value || value->is_string())) Report(Quoted(key) + " is missing");
